InputField misbehaves when its listeners act on it. If an onValueChanged listener closes the edit on a backspace, text typed in the same frame still goes in, after onEndEdit has reported the final text. A field that stops being interactable during an edit keeps taking keys. If an onEndEdit listener clears the text, later listeners get the cleared text. If it reopens the field, the field loses its selection and the new edit ends at once. Listeners should be able to do these things safely, and losing interactability should end the edit and keep the typed text.

The field calls out to other code at two points, onValueChanged at the end of Set and onEndEdit near the end of EndEdit. Both are places where a listener naturally wants to act on the field itself: close it when an entry is complete, lock it, clear it after sending a line, or open it again for the next line. The code that runs after those calls assumes that nothing has changed in the meantime, and that assumption is behind most of the faults here.

The first fault is in Update. It checks focused_ once near the top, then calls Backspace and Append one after the other. Backspace changes the text and can fire onValueChanged, so the edit may already be closed when Append runs. Take the text "ab" and a frame that carries both a backspace and a typed "x", with a listener that calls DeactivateInputField when it sees "a". Today the listeners get onValueChanged with "a" and onEndEdit with "a". Append then makes the text "ax" and fires onValueChanged again. No onEndEdit follows for "ax", because a later EndEdit returns at once when the field is not focused. Anyone who saved the value from onEndEdit now holds something different from what the field shows.

With the new check after Backspace, the same frame stops at "a". The "x" is dropped, which is right, because the edit it was meant for has ended. Without such a listener the sequence stays as it is: backspace, then typed text, then return. I considered combining the backspace and the typed text into a single Set, which would also avoid the gap between them. That would turn two onValueChanged calls into one for every user of the field, so I prefer to keep the two steps and check between them.

The second fault concerns locking. The check at the top of Update looks only at focused_, so a field whose interactable flag is turned off during an edit goes on accepting keys in every following frame. The same happens when a canvas group above it becomes non-interactable, since IsInteractable covers both. An edit cannot be started on such a field, so continuing one makes little sense. Setting the flag belongs to Selectable, and InputField gets no notification of it, so Update is the place in this file where the change can be noticed.

I put both conditions into one small lambda in Update. It ends the edit if the field is focused but no longer interactable, and then returns focused_. Update asks it before reading any key, after Backspace and after Append. The last call matters for a listener that locks the field while characters arrive, because the edit then ends in that frame instead of the next. A private member function would need a declaration in the header, and nothing outside Update needs this, so a local lambda is enough.

Ending a locked edit uses EndEdit(false), so the typed text is kept and onEndEdit reports it, just as when another object is pressed. The check comes before the escape key, so if the field is already locked when escape arrives, the typed text stays instead of being restored. I think that is the better result, because a locked field should not react to keys at all.

The third fault is in the onEndEdit call. Its argument type is a const std::string reference, and it is given text_ itself, so every listener reads the live member. Suppose the edit ends with "hello" and the first of two listeners calls setText with an empty string. The second listener then receives an empty string today. Passing a local copy gives both listeners "hello". I leave onValueChanged passing text_. If a listener there changes the text again, the nested call has already reported the newer value, and a copy would make later listeners receive the older value after the newer one.

The fourth fault comes right after that call. EndEdit clears the selection if this object still holds it, even when a listener has just called ActivateInputField. Clearing it leads to OnDeselect, which ends the edit that has only just begun and fires onEndEdit a second time. A chat line that clears itself and reopens after return would therefore probably send an empty line as well. Since EndEdit sets focused_ to false before any callback runs, finding it true afterwards means that a listener has opened another edit. Adding !focused_ to the condition keeps the selection for that edit, so pressing another object can still end it later.

Tests should cover the backspace plus "x" frame with a closing listener, expecting "a" and a single onEndEdit. Another should turn off interactable during an edit, run Update with more typed text, and expect unchanged text, one onEndEdit and isFocused false. Two onEndEdit listeners, the first of which clears the text, should both receive the final text. Finally, a listener that reopens the field on return should leave it focused and selected after one onEndEdit call. That last test needs a current EventSystem with the field selected, because otherwise the selection branch is not reached.

@@ -3,7 +3,9 @@
  * or selection leads to ActivateInputField, which remembers the text and turns on SDL text input;
  * Update then applies keys until EndEdit closes the edit. Text changes go through Set, which
  * applies the limit, refreshes the label and may fire onValueChanged. Escape brings back the
- * remembered text, while the other ways of ending keep what was typed.
+ * remembered text, while the other ways of ending keep what was typed. A field that stops being
+ * interactable during an edit ends it in Update. Listeners may act on the field they hear from:
+ * close or lock it in onValueChanged, or set its text and open the next edit in onEndEdit.
  */
 #include "platform/ui/InputField.h"
 
@@ -65,6 +67,8 @@
     text_ = std::move(limited);
     UpdateLabel();
     if (sendCallback) {
+        // Comes last, because a listener may set the text again, close the edit or lock the field.
+        // Callers that go on working afterwards have to check that the edit is still open.
         onValueChanged.Invoke(text_);
     }
 }
@@ -117,7 +121,8 @@
         return;
     }
     // Cleared before any callback runs, so a nested EndEdit, for example through OnDeselect,
-    // returns at once and onEndEdit fires once per edit.
+    // returns at once and onEndEdit fires once per edit. If it is true again further down, a
+    // listener has opened the next edit.
     focused_ = false;
     SetTextInput(false);
     if (restore) {
@@ -126,11 +131,15 @@
     // Still needed after Set, which returns early when the text is unchanged and would leave the
     // caret showing.
     UpdateLabel();
-    onEndEdit.Invoke(text_);
+    // Listeners take the text by reference. With text_ itself, one that clears the field would
+    // leave an empty text to the listeners after it, so they all get a copy of the final text.
+    const std::string finalText = text_;
+    onEndEdit.Invoke(finalText);
     // Looked up after onEndEdit, so if a listener has moved the selection to another object, that
-    // selection stays.
+    // selection stays. It also stays if a listener has opened the next edit: clearing it would end
+    // that edit through OnDeselect and fire onEndEdit again.
     if (EventSystem* events = EventSystem::current();
-        events && events->currentSelectedGameObject() == gameObject()) {
+        !focused_ && events && events->currentSelectedGameObject() == gameObject()) {
         events->SetSelectedGameObject(nullptr);
     }
 }
@@ -190,7 +199,16 @@
 
 void InputField::Update() {
     Selectable::Update();
-    if (!focused_) {
+    // Whether keys may still be applied. An edit cannot start on a field that is not interactable,
+    // so one that is open when the field or a canvas group above it gets locked ends here, keeping
+    // what was typed.
+    auto stillEditing = [this] {
+        if (focused_ && !IsInteractable()) {
+            EndEdit(false);
+        }
+        return focused_;
+    };
+    if (!stillEditing()) {
         return;
     }
     // Order matters within a frame: escape discards that frame's typing, backspace acts on the old
@@ -201,8 +219,17 @@
     }
     if (Input::GetKeyDown("backspace")) {
         Backspace();
+        // The listeners of this change may have closed the edit. Typing after that would change the
+        // text that onEndEdit has already reported.
+        if (!stillEditing()) {
+            return;
+        }
     }
     Append(Input::inputString());
+    // Asked again, so that a listener that locks the field ends the edit in this frame.
+    if (!stillEditing()) {
+        return;
+    }
     if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter")) {
         EndEdit(false);
     }
